Most of the integer rectangle setter checks read back just one or two fields. A setter that returned the right edge but also disturbed a field it should have kept, or did not store the new value, could therefore pass. The checks after a setter, and the cases at the int32 limits, should compare the rectangle's left, top, width, height, right and bottom together, and a failure should show those values. The limit cases should also show that a rectangle moved past the far right and back again keeps its width. The values checked today must stay checked.

The integer rectangle checks here follow one pattern: call a setter, then read the field that should have been worked out. After `s.SetRight(20, true)` the test reads `GetLeft()` and expects 16. After `s.SetBottom(30, true)` it reads `GetTop()` and expects 26. Those numbers are correct, but they cover only part of what the setter promises, because a rectangle has six fields and the remaining ones are not looked at.

That matters because the promise of a setter is largely about what it leaves alone. `SetRight(20, true)` must store 20 as the right edge, keep the width at 5 and leave the vertical fields untouched. A version that moved the left edge to 16 but also changed the width to 6 would still satisfy the present check. The later checks would not catch it either, since the next direct use of the width in that sequence is `SetWidth(7)`, which overwrites it.

The stored edge has the same weakness. In the sequence on `r`, `SetRight(9)` and `SetRight(8)` are followed only by reads of `GetWidth()`, expecting 0 and -1. If the setter worked out the width correctly but forgot to store the new right edge, both checks would pass. On `s`, the right edge is first read after `SetWidth(7)`, which calculates it again, so that sequence never shows that 20 was stored.

The table of limit cases narrows each result even further. Each lambda builds a rectangle, possibly calls one setter, and returns a single `int32_t`, so everything else is thrown away before the comparison. For clamping this is the most interesting information to lose: when an edge is held at `kMax`, I want to know that the width or height that pushed it there is unchanged.

The cure is to compare the whole rectangle at each of these points. I want one value that holds left, top, width, height, right and bottom, and one small function, `FieldsOf`, that reads them from an `IntRect` through the public getters. A `std::tuple` of six `int32_t` values suits this well: it already has equality, GoogleTest prints its elements, and writing `Fields(...)` with parentheses passes through the `EXPECT_EQ` macro without extra wrapping. The one new include is `<tuple>`.

I considered adding more single-field `EXPECT_EQ` lines instead. That would mean six lines after each setter, and the next person to add a case would probably go back to writing one. A helper that runs six expectations internally is shorter, but a failure would point at a line in the helper rather than at the setter being tested. With a returned value the comparison stays in the test body, so the reported line is the useful one and the message shows both sets of six values.

An equality operator on the rectangle type would also be possible, but that would widen the type's interface just to serve its tests. Reading the getters from the test is enough, and it checks what callers of the type can observe.

The cost of a tuple is that six bare numbers in a row depend on their order. I accept that because the order is the constructor's order of left, top, width and height, followed by the two far edges, and a comment beside the alias states it. The existing comments that show the arithmetic for each setter stay next to their checks, so the derived number can still be traced.

Take the rectangle `s(10, 10, 5, 5)` after `SetRight(20, true)`. At present the test sees only 16. With the full comparison it expects 16, 10, 5, 5, 20 and 14: the left edge follows, the width stays 5, the new right edge is stored, and the bottom is still 10 + 5 - 1 = 14. The invented fault with a width of 6 now fails at this very line, before any later setter can hide it.

For the limits, take `IntRect(kMax, 0, 10, 1)`. The table currently compares only its right edge with `kMax`. The full expectation is `kMax`, 0, 10, 1, `kMax` and 0. This makes a real consequence of clamping explicit: the left and right edges coincide, yet the width remains 10, so the usual relation between edges and width does not hold there. The type works its integer edges out in 64 bits and clamps only the derived field, so the value given by the caller survives.

That behaviour deserves a case of its own. A rectangle built as `(0, 0, 10, 1)`, moved with `SetLeft(kMax, true)` and then moved back with `SetLeft(0, true)`, should end with width 10 and right edge 9. If the width were recomputed from the clamped edges on the way out, it would come back as 1. This case needs two setter calls, so the comment above the table, which says that each case is one construction or setter with the edge or extent it gives, has to be reworded.

The other limit cases keep their descriptions and inputs, and gain the five neighbouring values. When `SetTop(kMin)` is called on `(0, 0, 1, 1)`, the bottom stays 0 while the height is held at `kMax`. When `SetBottom(kMax, true)` is called on a height of -10, the height stays -10 and the top is held at `kMax`. The lambdas need no captures, because the two limits are `constexpr` and are passed to the constructor and setters by value.

No present check gets weaker. Each single value compared today appears at its position in the corresponding set of six, including the width of -1 with its remark that there is no clamping. The two closing checks of right and bottom against the near edges and extents also stay, since they state the rule itself rather than example numbers. The remaining risk is a wrong expected number on my side, so I derive each one from the edge formulas rather than copying it from a result.

@@ -11,9 +11,18 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace velmora {
 namespace {
+
+// Left, top, width, height, right and bottom, in that order.
+using Fields = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// Reads all six fields, so that a check also covers the ones a setter must leave alone.
+Fields FieldsOf(const IntRect& r) {
+    return {r.GetLeft(), r.GetTop(), r.GetWidth(), r.GetHeight(), r.GetRight(), r.GetBottom()};
+}
 
 TEST(TRect, InclusiveEdgesFollowTheExtent) {
     // Right = 10 + 100 - 1 = 109, bottom = 20 + 50 - 1 = 69, area = 100 * 50.
@@ -25,12 +34,10 @@
     IntRect moved = r;
     // A plain SetLeft keeps the right edge at 109, so the width grows to 109 - 0 + 1 = 110.
     r.SetLeft(0);
-    EXPECT_EQ(r.GetWidth(), 110);
-    EXPECT_EQ(r.GetRight(), 109);
+    EXPECT_EQ(FieldsOf(r), Fields(0, 20, 110, 50, 109, 69));
     // With `true` the width of 100 is kept and the right edge follows: 0 + 100 - 1 = 99.
     moved.SetLeft(0, true);
-    EXPECT_EQ(moved.GetRight(), 99);
-    EXPECT_EQ(moved.GetWidth(), 100);
+    EXPECT_EQ(FieldsOf(moved), Fields(0, 20, 100, 50, 99, 69));
 
     FloatRect f(0, 0, 800, 600);
     EXPECT_FLOAT_EQ(f.GetRight(), 799.0f);
@@ -43,67 +50,77 @@
     IntRect r(10, 10, 5, 5);
     // The right edge starts at 14, and 9 - 10 + 1 gives width 0.
     r.SetRight(9);
-    EXPECT_EQ(r.GetWidth(), 0);
+    EXPECT_EQ(FieldsOf(r), Fields(10, 10, 0, 5, 9, 14));
     r.SetRight(8);
-    EXPECT_EQ(r.GetWidth(), -1);  // no clamping
+    EXPECT_EQ(FieldsOf(r), Fields(10, 10, -1, 5, 8, 14));  // no clamping
 
     IntRect s(10, 10, 5, 5);
     // Keeping width 5, the left edge becomes 20 - 5 + 1 = 16.
     s.SetRight(20, true);
-    EXPECT_EQ(s.GetLeft(), 16);
+    EXPECT_EQ(FieldsOf(s), Fields(16, 10, 5, 5, 20, 14));
     s.SetBottom(30, true);
-    EXPECT_EQ(s.GetTop(), 26);
+    EXPECT_EQ(FieldsOf(s), Fields(16, 26, 5, 5, 20, 30));
     // The top stays at 26, so the height is 40 - 26 + 1 = 15.
     s.SetBottom(40);
-    EXPECT_EQ(s.GetHeight(), 15);
+    EXPECT_EQ(FieldsOf(s), Fields(16, 26, 5, 15, 20, 40));
     // Keeping height 15 gives bottom 0 + 15 - 1 = 14; SetTop(10) then keeps that bottom, giving
     // height 5.
     s.SetTop(0, true);
-    EXPECT_EQ(s.GetBottom(), 14);
+    EXPECT_EQ(FieldsOf(s), Fields(16, 0, 5, 15, 20, 14));
     s.SetTop(10);
-    EXPECT_EQ(s.GetHeight(), 5);
+    EXPECT_EQ(FieldsOf(s), Fields(16, 10, 5, 5, 20, 14));
     // From left 16, right = 16 + 7 - 1 = 22; from top 10, SetHeight(3) gives bottom 12.
     s.SetWidth(7);
-    EXPECT_EQ(s.GetRight(), 22);
+    EXPECT_EQ(FieldsOf(s), Fields(16, 10, 7, 5, 22, 14));
     s.SetHeight(3);
-    EXPECT_EQ(s.GetBottom(), 12);
+    EXPECT_EQ(FieldsOf(s), Fields(16, 10, 7, 3, 22, 12));
     // The invariant holds after every setter.
     EXPECT_EQ(s.GetRight(), s.GetLeft() + s.GetWidth() - 1);
     EXPECT_EQ(s.GetBottom(), s.GetTop() + s.GetHeight() - 1);
 }
 
 // Edges past the int range are held at its limits instead of overflowing;
-// each case is one construction or setter, with the edge or extent it gives.
+// each case is a construction, with any setters that follow it, and the six
+// fields that the rectangle then holds.
 TEST(TRect, EdgesAndExtentsBeyondIntAreHeldAtItsLimits) {
     // For example, IntRect(kMax, 0, 10, 1) would put its right edge at kMax + 9, so GetRight gives
     // kMax.
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
     const struct {
         const char* what;
-        std::function<int32_t()> result;
-        int32_t expected;
+        std::function<IntRect()> result;
+        Fields expected;
     } kCases[] = {
-        {"right of a rectangle at the far right", [] { return IntRect(kMax, 0, 10, 1).GetRight(); }, kMax},
-        {"bottom of a rectangle at the far bottom", [] { return IntRect(0, kMax - 5, 1, kMax).GetBottom(); }, kMax},
-        {"right of an empty rectangle at the far left", [] { return IntRect(kMin, 0, 0, 1).GetRight(); }, kMin},
-        {"bottom of a negative height at the far top", [] { return IntRect(0, kMin, 1, -7).GetBottom(); }, kMin},
-        {"the last fitting right edge", [] { return IntRect(kMax - 9, 0, 10, 1).GetRight(); }, kMax},
-        {"width to a far-right edge", [] { IntRect r(kMin, 0, 1, 1); r.SetRight(kMax); return r.GetWidth(); }, kMax},
-        {"height from a far-top edge", [] { IntRect r(0, 0, 1, 1); r.SetTop(kMin); return r.GetHeight(); }, kMax},
-        {"left of a right edge moved far", [] { IntRect r(0, 0, 10, 1); r.SetRight(kMin, true); return r.GetLeft(); },
-         kMin},
-        {"top of a bottom edge moved far", [] { IntRect r(0, 0, 1, -10); r.SetBottom(kMax, true); return r.GetTop(); },
-         kMax},
-        {"right of a far width", [] { IntRect r(100, 0, 1, 1); r.SetWidth(kMax); return r.GetRight(); }, kMax},
-        {"bottom of a far height", [] { IntRect r(0, 100, 1, 1); r.SetHeight(kMax); return r.GetBottom(); }, kMax},
-        {"right of a left edge moved far", [] { IntRect r(0, 0, 10, 1); r.SetLeft(kMax, true); return r.GetRight(); },
-         kMax},
-        {"bottom of a top edge moved far", [] { IntRect r(0, 0, 1, 10); r.SetTop(kMax, true); return r.GetBottom(); },
-         kMax},
+        {"right of a rectangle at the far right", [] { return IntRect(kMax, 0, 10, 1); }, {kMax, 0, 10, 1, kMax, 0}},
+        {"bottom of a rectangle at the far bottom", [] { return IntRect(0, kMax - 5, 1, kMax); },
+         {0, kMax - 5, 1, kMax, 0, kMax}},
+        {"right of an empty rectangle at the far left", [] { return IntRect(kMin, 0, 0, 1); },
+         {kMin, 0, 0, 1, kMin, 0}},
+        {"bottom of a negative height at the far top", [] { return IntRect(0, kMin, 1, -7); },
+         {0, kMin, 1, -7, 0, kMin}},
+        {"the last fitting right edge", [] { return IntRect(kMax - 9, 0, 10, 1); }, {kMax - 9, 0, 10, 1, kMax, 0}},
+        {"width to a far-right edge", [] { IntRect r(kMin, 0, 1, 1); r.SetRight(kMax); return r; },
+         {kMin, 0, kMax, 1, kMax, 0}},
+        {"height from a far-top edge", [] { IntRect r(0, 0, 1, 1); r.SetTop(kMin); return r; },
+         {0, kMin, 1, kMax, 0, 0}},
+        {"left of a right edge moved far", [] { IntRect r(0, 0, 10, 1); r.SetRight(kMin, true); return r; },
+         {kMin, 0, 10, 1, kMin, 0}},
+        {"top of a bottom edge moved far", [] { IntRect r(0, 0, 1, -10); r.SetBottom(kMax, true); return r; },
+         {0, kMax, 1, -10, 0, kMax}},
+        {"right of a far width", [] { IntRect r(100, 0, 1, 1); r.SetWidth(kMax); return r; },
+         {100, 0, kMax, 1, kMax, 0}},
+        {"bottom of a far height", [] { IntRect r(0, 100, 1, 1); r.SetHeight(kMax); return r; },
+         {0, 100, 1, kMax, 0, kMax}},
+        {"right of a left edge moved far", [] { IntRect r(0, 0, 10, 1); r.SetLeft(kMax, true); return r; },
+         {kMax, 0, 10, 1, kMax, 0}},
+        {"bottom of a top edge moved far", [] { IntRect r(0, 0, 1, 10); r.SetTop(kMax, true); return r; },
+         {0, kMax, 1, 10, 0, kMax}},
+        {"a rectangle moved far and back",
+         [] { IntRect r(0, 0, 10, 1); r.SetLeft(kMax, true); r.SetLeft(0, true); return r; }, {0, 0, 10, 1, 9, 0}},
     };
     // Each case is built inside its lambda, so a failing case is reported with its own
     // description.
-    for (const auto& c : kCases) EXPECT_EQ(c.result(), c.expected) << c.what;
+    for (const auto& c : kCases) EXPECT_EQ(FieldsOf(c.result()), c.expected) << c.what;
 }
 
 TEST(TPointAndTSize, HoldTheirValues) {
